When a table destination writes its statements into an SQL script file, asking for the result still queries the destination table. The run has not touched that table, so the user sees old rows or an error for a missing table. In that case, show the script itself in the query window, modally, and do not execute it on opening, because executing it would load the rows. If the script file does not exist, or is larger than 16 MB, tell the user so in a message naming the file. Without a script file, the result stays the table query it is today.

`ShowResult` takes the destination factory and the table destination options, and returns early when the factory is null or the table name is empty. In every other case it opens a `TSqlForm`, sets the text to `select * from` plus the qualified table name, and calls `ShowResultModal`. It never asks where the run has actually sent its statements.

That question matters because the table option group has a `SqlFileName`, and when it is set the statements go into that file instead of the database. The present query then describes something the run did not change. Rows from an earlier import look like the result of this one, and a table that exists only in the script gives a server error. Either way the user gets a wrong picture of a run that may have worked perfectly.

Take schema `sales`, table `orders` and an empty `SqlFileName`. The text is `select * from` followed by the dictionary's qualified name, for example `sales.orders`, and that is right both now and afterwards. With `SqlFileName` set to `orders.sql`, the present lines build exactly the same query. Under the new lines the window holds the contents of `orders.sql`, and opening it sends no query of mine to the server.

The obvious shortcut is to call `LoadSqlFile` and then `ShowResultModal`, but that would be harmful. `ShowResultModal` runs the window's text before showing it, so viewing the result would execute the script and load the rows that the user chose to keep out of the database. I therefore need a way to show the same form modally without running it. `TSqlForm` is a `QWidget` with a `Closed` signal, so I can make it an application-modal window, show it, and wait in a `QEventLoop` that quits on `Closed`. I also turn off `WA_DeleteOnClose`, because the form lives on the stack and must not be deleted by its own close event.

A different approach would be to show nothing at all when a script is configured. That removes the misleading query, but the user who asks for a result still gets no answer, and the script is precisely what the run produces. A plain text viewer would also do for reading, yet the query window fits better: the user can look the script over, and then deliberately run all or part of it with the window's own action.

Because that action is available, the window still needs a bound factory. I keep the existing guard in front of both branches, so a null factory or an empty table name continues to show nothing, with or without a script file. The parent is chosen as before, from the bound UI package when there is one. I only compute it once ahead of the branch, since the message boxes and both forms need it.

The script may not be there, for instance because the run failed before writing or the file has been moved since. Falling back to the table query would bring the original confusion back, so I show a message with the file name instead. I test with `isFile`, which also rejects a directory of that name. This check cannot tell whether an existing file comes from the latest run, and I don't try to guess that from its timestamp.

Size is the other practical concern. A script holds the data as statements, so a big import can produce a file that an editor control should not swallow on the UI thread. I set the limit at 16 MB, and a script of exactly that size still opens, since the comparison is strictly greater. Showing only the beginning of a larger file would be worse than declining: the window can save and run its text, so a shortened script could overwrite the full one or be half executed. The message therefore names the file and its size in whole megabytes, and the user can open it in a suitable tool. Both values go into the text through one `arg` call, so a percent sign in the file name cannot disturb the second placeholder.

Two things in other code still need checking. `LoadSqlFile` takes no encoding, so it probably detects it; a script saved with an unusual `SqlFileEncoding` should be opened once to confirm that it reads correctly. I also pass `SqlFileName` as it stands, with relative names resolved against the working directory. If the script writer expands anything in the name, the same expansion would be needed here.

A test should pin the branch first. With an empty `SqlFileName` the window's text is the same `select * from` query as today. With a small existing script the window contains the script, no `RunFinished` arrives before the user acts, and closing the window returns control to the caller. Since the call is modal, the test has to inspect and close the window from a timer. A missing file and a file one byte over 16 MB should each give the message and no query window, and an empty table name should still give nothing even when a script is set.

@@ -4,7 +4,8 @@
  * table option groups of the table destination, and InitUIForSubControllers hands down the
  * matching UI packages. A schema change tells the table controller which schema to list. A schema
  * created from the table view is selected in the schema view and written into the options.
- * ShowResult opens a query window on the chosen table.
+ * ShowResult opens a query window on what the run has written: the rows of the chosen table, or the
+ * SQL script when the statements go into a file. The script is only shown there, not run.
  */
 #include "ui/pages/TableDestController.h"
 
@@ -19,7 +20,19 @@
 #include "ui/pages/DestTableView.h"
 #include "ui/pages/TableDestUIPackage.h"
 
+#include <QEventLoop>
+#include <QFileInfo>
+#include <QMessageBox>
+
 namespace kestrin {
+
+namespace {
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+/// A larger script is not loaded into the query window's editor.
+constexpr qint64 MaxScriptSize = 16 * BytesPerMegabyte;
+
+} // namespace
 
 TTableDestController::TTableDestController()
     : FSchemaController(std::make_unique<TDestSchemaController>()),
@@ -73,6 +86,45 @@
     };
 }
 
+namespace {
+
+/// Shows the query window modally without running its text, and returns when it is closed.
+void ShowModalWithoutRun(TSqlForm& form) {
+    // The form belongs to the caller's scope, so closing it must not delete it.
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.setWindowFlag(Qt::Window);
+    form.setWindowModality(Qt::ApplicationModal);
+    QEventLoop loop;
+    QObject::connect(&form, &TSqlForm::Closed, &loop, &QEventLoop::quit);
+    form.show();
+    loop.exec();
+}
+
+/// Shows the SQL script of a run, or a message when the file is missing or too large.
+void ShowScript(QWidget* page, TDBObjectFactory& factory, const QString& fileName) {
+    const QString title = QStringLiteral("SQL script");
+    const QFileInfo script(fileName);
+    if (!script.isFile()) {
+        QMessageBox::information(page, title,
+                                 QStringLiteral("The SQL script file '%1' does not exist.").arg(fileName));
+        return;
+    }
+    // A part of the script is no substitute: the window can save and run its text.
+    if (script.size() > MaxScriptSize) {
+        QMessageBox::information(page, title,
+                                 QStringLiteral("The SQL script file '%1' is too large to show (%2 MB).")
+                                     .arg(fileName, QString::number(script.size() / BytesPerMegabyte)));
+        return;
+    }
+    TSqlForm form(page);
+    form.BindFactory(factory);
+    form.LoadSqlFile(fileName);
+    // ShowResultModal would run the script and so load the rows into the database.
+    ShowModalWithoutRun(form);
+}
+
+} // namespace
+
 void TTableDestController::ShowResult() {
     TDBObjectFactory* factory = DestDBObjectFactory();
     const auto& dest = OptionsAs<TTableDestOptions>();
@@ -80,8 +132,15 @@
     if (factory == nullptr || dest.TableName().empty()) {
         return;
     }
-    // The form is parented to the page when a UI package is bound, and has no parent otherwise.
-    TSqlForm form(UIPackage() != nullptr ? UIPackage()->Page() : nullptr);
+    // The windows are parented to the page when a UI package is bound, and have no parent otherwise.
+    QWidget* page = UIPackage() != nullptr ? UIPackage()->Page() : nullptr;
+    // With a script file the run leaves the table alone, so its rows are not the result.
+    const std::string& scriptName = dest.TableOptions().SqlFileName;
+    if (!scriptName.empty()) {
+        ShowScript(page, *factory, QString::fromStdString(scriptName));
+        return;
+    }
+    TSqlForm form(page);
     form.BindFactory(*factory);
     // The dictionary builds the qualified name from the schema and table names, and it is appended
     // to "select * from ".
